The handle-family test tries most crypto calls with one wrong handle each. CryptReleaseContext is given the event but not a hash, for example, and CryptDestroyHash is not given the provider. A call that wrongly accepted one of the untried kinds would go unnoticed, although all these handles share one table.

Please have each crypto call that the test already checks for refusal, CryptMsgClose included, tried with every wrong handle the test holds, expecting the same error as today. Also confirm that the refusals leave the provider working and the event unsignalled.

The refusal checks pair each crypto call with a single wrong handle. CryptDestroyHash and CryptReleaseContext get kernel, while CryptDestroyKey and CryptGetUserKey get hash. That is four pairings, and the kind of handle that each call sees is somewhat arbitrary. Because the handles share one table, the risk is a call that finds an entry and does not check its kind properly. Such a mistake can affect one wrong kind and not another, so a single sample per call says little about the rest.

CryptReleaseContext(hash) shows the gap. Suppose that call checked only that the handle belongs to the crypto family. Under the present lines it receives kernel alone, refuses it with ERROR_INVALID_PARAMETER, and the check passes. With the new loop it also receives hash and returns TRUE, so EXPECT_FALSE fails at once. CryptDestroyHash(prov) is the mirror case: today the provider is never passed to that call here, and afterwards it is.

I loop over the wrong handles for each call and keep the existing pattern inside the loop: SetLastError(kUntouched), the call, then the check of GetLastError. Resetting the last error on every pass matters, because otherwise an error left by the previous handle could satisfy the check for the next one. CryptGetUserKey and CryptReleaseContext both expect a provider, so they share one loop over kernel and hash. CryptDestroyHash takes kernel and prov. CryptDestroyKey takes all three handles, since none of them is a key. That makes nine pairings, and the four present ones are among them. A helper taking a callable would also work, but the calls differ in their arguments and the plain loops read more directly. I print h with each expectation, because the line number alone no longer tells which handle failed.

The expected error for the new pairings follows from the comment just above the checks: advapi32 checks its handles before the provider sees the call, so each refusal is ERROR_INVALID_PARAMETER. The calls are the same four as before, so I am not assuming anything about the error of a function that these lines do not already exercise. A live key handle would complete the picture, but it needs a key generated in this provider context, and I would have to check separately how that behaves. I leave keys out for that reason.

CryptMsgClose has the same weakness, with hash as its only wrong handle. It gets a loop over kernel, prov and hash, and it keeps ERROR_INVALID_HANDLE, which is its own error and differs from that of the other calls. The loop stays inside the #ifndef _WIN32 block. The comment there says that message handles are bare pointers on Windows and that closing another kind of handle is undefined, so passing more wrong handles on that platform would be just as wrong as passing one.

More refusals also mean that more can go wrong with the refused objects, so the part that checks they still work needs to keep up. The lines there feed the hash and set the event, but they do not use the provider before that. I add a CryptGenRandom call on prov with an 8-byte buffer, which needs a working provider context. I also wait on the event with a timeout of 0 before SetEvent and expect WAIT_TIMEOUT. The event is probably created unsignalled, and in that case this shows that no refused call signalled it. The wait has to come before SetEvent, because afterwards the event is signalled on purpose. I do not check the random bytes themselves, since any value is legitimate.

The opening comment speaks only of one family's handles being refused by the other family's calls. The checks also cover crypto handles given to calls for a different kind of crypto handle, and this now carries more weight, so the comment should say it. The requirement that a refused handle stays usable remains in the same sentence.

@@ -1,6 +1,7 @@
 // Kernel and crypto handles share one table: a handle of one family must be
-// refused by the other family's calls, with that call's own error, and stay
-// usable afterwards.
+// refused by the other family's calls, and a crypto handle by the calls for
+// another kind of crypto handle, with that call's own error, and stay usable
+// afterwards.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -31,28 +32,39 @@
   const auto kernel = reinterpret_cast<ULONG_PTR>(event);
   // advapi32 checks its handles before the provider sees the call, so each
   // refusal is the same ERROR_INVALID_PARAMETER.
-  SetLastError(kUntouched);
-  EXPECT_FALSE(CryptDestroyHash(kernel));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(kUntouched);
-  EXPECT_FALSE(CryptDestroyKey(hash));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(kUntouched);
-  HCRYPTKEY key = 0;
-  EXPECT_FALSE(CryptGetUserKey(hash, AT_SIGNATURE, &key));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(kUntouched);
-  EXPECT_FALSE(CryptReleaseContext(kernel, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (ULONG_PTR h : {kernel, static_cast<ULONG_PTR>(prov)}) {
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CryptDestroyHash(h)) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << h;
+  }
+  for (ULONG_PTR h : {kernel, static_cast<ULONG_PTR>(prov), static_cast<ULONG_PTR>(hash)}) {
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CryptDestroyKey(h)) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << h;
+  }
+  for (ULONG_PTR h : {kernel, static_cast<ULONG_PTR>(hash)}) {
+    SetLastError(kUntouched);
+    HCRYPTKEY key = 0;
+    EXPECT_FALSE(CryptGetUserKey(h, AT_SIGNATURE, &key)) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << h;
+    SetLastError(kUntouched);
+    EXPECT_FALSE(CryptReleaseContext(h, 0)) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << h;
+  }
 #ifndef _WIN32
   // crypt32's message handles are bare pointers on Windows, where closing
   // another kind of handle is undefined; the stand-in's shared table refuses it.
-  SetLastError(kUntouched);
-  EXPECT_EQ(CryptMsgClose(reinterpret_cast<HCRYPTMSG>(hash)), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (ULONG_PTR h : {kernel, static_cast<ULONG_PTR>(prov), static_cast<ULONG_PTR>(hash)}) {
+    SetLastError(kUntouched);
+    EXPECT_EQ(CryptMsgClose(reinterpret_cast<HCRYPTMSG>(h)), FALSE) << h;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << h;
+  }
 #endif
 
   // Everything refused is still alive and works.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  BYTE bytes[8] = {};
+  EXPECT_TRUE(CryptGenRandom(prov, sizeof bytes, bytes));
   const BYTE abc[] = {'a', 'b', 'c'};
   EXPECT_TRUE(CryptHashData(hash, abc, sizeof abc, 0));
   EXPECT_TRUE(SetEvent(event));
